The desktop drop tests pack several behaviours into long tests, so one early failure hides the rest. The local pane's answer to a drop is checked only after an upload to a real sshd, so a machine without the password test account never checks it, although that pane needs no server. The refusal of a move-only drag and the zoomed drop point are checked only after an earlier successful drop. Give each its own test: the local pane also without a server, the refusal over both panes, and the drop point zoomed in and zoomed out. A test should stop when the Files screen does not open. Keep the existing checks.

`HandsTheDroppedFilesToThePage` covers three separate things. It checks which paths the page receives for a list of addresses, then that a move-only drag is refused, then that the drop point is right at a zoom of 1.25. The wait for the first drop is an `ASSERT_TRUE`, so if that drop never reaches the page, the refusal and the zoom are not examined at all. Someone reading the result learns that one test failed and nothing about the other two behaviours.

The second gap is the local pane. The checks that a dropped folder opens there, and that a dropped file shows selected in its folder, sit at the end of the upload test. That test needs password login to sshd, which the fixture offers only when the tests run as root with the `zvtest` account. Elsewhere the test skips and takes the local checks with it. The drop itself involves only files under the test's own temporary folder, so there is no need for that dependency.

The third weakness is in `openFiles`. It calls `waitForScreen`, which uses a fatal assertion inside a void function, and it has a fatal assertion of its own. A fatal assertion only returns from the function that contains it. Today a page that never draws records a failure, and then `openFiles` goes on to click `#nav-files`, and the test goes on to drive a pointer over a page that is not ready. Wrapping both levels in `ASSERT_NO_FATAL_FAILURE` makes the first failure the last one.

All four present tests call `openFiles` and then evaluate `kListenForDrops`. I move that evaluation to the end of `openFiles`, after the local side is listed, so it runs at the same point as before. A new test cannot then forget to listen and fail on an undefined `window.seenDrops`.

Splitting the tests only pays if each one stays short, and most of their bulk is the same sequence: build the list, start a source, find the middle of a pane, drop, and expect `end copy dropped`. I put that into `dropFilesOn`, which takes the addresses and returns the `Point` it aimed at. The caller needs that point to compare coordinates. The helper keeps the order that the first drop in `HandsTheDroppedFilesToThePage` uses now, with the source made first and the element measured just before the drop, and it joins the addresses with the same CRLF endings.

One consequence is that the source process ends when the helper returns, whereas today the `drag` variable keeps it alive until it is replaced. That should do no harm, because a successful `DropAt` returns only after the source has printed its `end` line, and `dropped` in that line should mean the transfer of data has finished. It also means that two sources no longer exist side by side at the same screen position while one replaces the other.

`heardDrops` returns a `testing::AssertionResult` rather than asserting inside the helper. An assertion in a helper would bring back the very problem I am removing from `openFiles`. With a result, the test writes `ASSERT_TRUE(heardDrops(1))`, stops there, and still prints the drops that the page did hear of. `landedOn` takes over the `elementFromPoint` check, which is now written out twice with only the selector differing.

The refusal test starts from a fresh page and drags over both `#list-remote` and `#list-local`. `DropAt` gets an empty expected answer, as now, and the source must end with `end none`. The list of heard drops must be exactly empty, which replaces the present count of 1 left by the earlier accepted drop. I also compare the local path field before and after, since a refused drag should not navigate the pane.

For the zoom test I run the same drop at 1.25 and at 0.8. Take a drop at view pixel 400. At 1.25 the page should get 400 / 1.25 = 320, and at 0.8 it should get 400 / 0.8 = 500. The present lines only exercise the first. A window that clamped the factor to at least 1 would hand over 400 in the second case, and the current test would still pass. The tolerance stays at 0.01, and `middleOf` already multiplies by the view's zoom level, so it needs no change.

I keep both zoomed drops on the local pane, as the present check does. At 1.25 a window 1120 pixels wide leaves about 896 CSS pixels, and I do not know that the remote pane's middle stays in view at that width. That would be a question about the page's layout, which has no place in a test of coordinates. At 0.8 the page has more room than normal, so aiming at the local list should be no harder there.

The local-pane checks become `expectLocalPaneOpens`, called from the upload test and from a new test without a server. I considered simply moving them, but then nothing would check that a drop on the local pane still opens there while a remote session is connected. Calling one helper from both keeps that case and adds the serverless one. The upload test therefore still counts three drops in all, and the new test counts two.

The helper adds one check of its own: after the file drop, the path field must show the file's parent folder. For a file `drop me.txt` in `from`, the selected row already implies that `from` is listed, so this states directly what the row only suggests. The middle of the list is measured again for the second drop instead of reusing the old point, which is at least as accurate.

`uriOf` has to move above the fixture class, because the new member function calls it and a free function must be declared before that use. Its body stays as it is. The comment about taking a drop as a copy moves into `dropFilesOn`, where the expectation now lives.

Nothing in the program itself has to change. One assumption remains to be checked: that the page treats a local drop the same way without a session. The zoomed drop on the local pane already reaches the page with no server, and the local path field works without one too, so I expect it to hold. If it does not, the new test has found a real difference.

@@ -40,15 +40,25 @@
     "window.addEventListener('zevrin-desktop-drop', (e) => window.seenDrops.push(e.detail));"
     "window.notReloaded = true; return ''";
 
+std::string uriOf(const fs::path& p, const char* host = nullptr) {
+  gchar* uri = g_filename_to_uri(p.c_str(), host, nullptr);
+  std::string out = uri ? uri : "";
+  g_free(uri);
+  return out;
+}
+
 class DesktopDrop : public NativeWindow {
  protected:
-  // Shows the Files screen with its local side listed.
+  // Shows the Files screen with its local side listed, and listens for the
+  // drops the page hears of. Call it inside ASSERT_NO_FATAL_FAILURE: a
+  // fatal failure in here ends only this function.
   void openFiles() {
-    waitForScreen();
+    ASSERT_NO_FATAL_FAILURE(waitForScreen());
     evaluate("document.querySelector('#nav-files').click(); return ''");
     ASSERT_TRUE(spinUntil([&] {
       return evaluate("return String(Boolean(document.querySelector('#path-local').value))") == "true";
     })) << "the Files screen never listed the local side";
+    evaluate(kListenForDrops);
   }
 
   // Where a drop on the middle of the page's element lands: on the screen,
@@ -82,6 +92,30 @@
 
   json seenDrops() { return json::parse(evaluate("return JSON.stringify(window.seenDrops)")); }
 
+  // Waits until the page has heard of `count` drops in all.
+  testing::AssertionResult heardDrops(size_t count) {
+    if (spinUntil([&] { return seenDrops().size() == count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page heard of " << seenDrops().dump();
+  }
+
+  // Whether the point the page was given for a drop lies on its element.
+  bool landedOn(const json& detail, const std::string& selector) {
+    return evaluate("return String(Boolean(document.elementFromPoint(" + detail.at("x").dump() + ", " +
+                    detail.at("y").dump() + ").closest(" + json(selector).dump() + ")))") == "true";
+  }
+
+  // Drops the addresses on the middle of the page's element and returns
+  // where that was. The window takes a desktop drop as a copy, never a
+  // move, whose success would have the file manager delete the originals.
+  Point dropFilesOn(const std::string& selector, const std::vector<std::string>& uris) {
+    std::string list;
+    for (const std::string& uri : uris) list += uri + "\r\n";
+    auto drag = dragOf("text/uri-list", list);
+    Point at = middleOf(selector);
+    EXPECT_EQ(drag->DropAt(at.screenX, at.screenY, "copy"), "end copy dropped") << "on " << selector;
+    return at;
+  }
+
   // The page is still the one that was loaded, at its own address.
   void expectPageInPlace() {
     EXPECT_EQ(evaluate("return String(window.notReloaded === true)"), "true") << "the page was loaded again";
@@ -102,18 +136,24 @@
              "; f.dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter', bubbles: true })); return ''");
     return spinUntil([&] { return rowShown(side, entry); });
   }
+
+  // Drops a folder with `inner` in it on the local pane, where it opens,
+  // then a file, which shows selected in its own folder.
+  void expectLocalPaneOpens(const fs::path& folder, const fs::path& inner, const fs::path& file) {
+    dropFilesOn("#list-local", {uriOf(folder)});
+    EXPECT_TRUE(spinUntil([&] { return rowShown("local", inner); }));
+    EXPECT_EQ(evaluate("return document.querySelector('#path-local').value"), folder.string());
+    dropFilesOn("#list-local", {uriOf(file)});
+    EXPECT_TRUE(spinUntil([&] {
+      return evaluate("const r = document.querySelector(" + json(rowSelector("local", file)).dump() +
+                      "); return String(Boolean(r) && r.getAttribute('aria-selected'))") == "true";
+    }));
+    EXPECT_EQ(evaluate("return document.querySelector('#path-local').value"), file.parent_path().string());
+  }
 };
 
-std::string uriOf(const fs::path& p, const char* host = nullptr) {
-  gchar* uri = g_filename_to_uri(p.c_str(), host, nullptr);
-  std::string out = uri ? uri : "";
-  g_free(uri);
-  return out;
-}
-
 TEST_F(DesktopDrop, HandsTheDroppedFilesToThePage) {
-  openFiles();
-  evaluate(kListenForDrops);
+  ASSERT_NO_FATAL_FAILURE(openFiles());
   // What each dropped address reaches the page as: a local path as it is,
   // whatever JSON text must escape in it; one whose name JSON text cannot
   // carry (a control character, bytes that are not UTF-8) in the exact form
@@ -143,49 +183,58 @@
       {"https://example.invalid/page", ""},
       {"file://elsewhere.invalid/etc/hosts", ""},
   };
-  std::string list;
+  std::vector<std::string> uris;
   json expected = json::array();
   for (const Dropped& d : dropped) {
-    list += d.uri + "\r\n";
+    uris.push_back(d.uri);
     if (!d.arg.empty()) expected.push_back(d.arg);
   }
 
-  auto drag = dragOf("text/uri-list", list);
-  Point at = middleOf("#list-remote");
-  // The window takes a desktop drop as a copy, never a move, whose success
-  // would have the file manager delete the originals.
-  EXPECT_EQ(drag->DropAt(at.screenX, at.screenY, "copy"), "end copy dropped");
-  ASSERT_TRUE(spinUntil([&] { return seenDrops().size() == 1; })) << seenDrops().dump();
+  Point at = dropFilesOn("#list-remote", uris);
+  ASSERT_TRUE(heardDrops(1));
   json detail = seenDrops()[0];
   EXPECT_EQ(detail["paths"], expected);
   EXPECT_EQ(detail["x"], at.viewX);
   EXPECT_EQ(detail["y"], at.viewY);
-  EXPECT_EQ(evaluate("return String(Boolean(document.elementFromPoint(" + detail["x"].dump() + ", " +
-                     detail["y"].dump() + ").closest('#list-remote')))"),
-            "true");
+  EXPECT_TRUE(landedOn(detail, "#list-remote"));
   expectPageInPlace();
-
-  // A drag that can only move is refused: a move that succeeds has the
-  // file manager delete the originals.
-  drag = dragOf("text/uri-list", uriOf(from / "drop me.txt") + "\r\n", uitest::DesktopDrag::Offer::MoveOnly);
-  std::string moved = drag->DropAt(at.screenX, at.screenY, "");
-  EXPECT_TRUE(moved.starts_with("end none")) << moved;
-  EXPECT_EQ(seenDrops().size(), 1u);
-
-  // Zoomed in, the drop point is still given in the page's CSS pixels.
-  webkit_web_view_set_zoom_level(window_->view(), 1.25);
-  at = middleOf("#list-local");
-  drag = dragOf("text/uri-list", uriOf(from / "a folder") + "\r\n");
-  EXPECT_EQ(drag->DropAt(at.screenX, at.screenY, "copy"), "end copy dropped");
-  ASSERT_TRUE(spinUntil([&] { return seenDrops().size() == 2; })) << seenDrops().dump();
-  detail = seenDrops()[1];
-  EXPECT_EQ(detail["paths"], json::array({(from / "a folder").string()}));
-  EXPECT_NEAR(detail["x"].get<double>(), at.viewX / 1.25, 0.01);
-  EXPECT_NEAR(detail["y"].get<double>(), at.viewY / 1.25, 0.01);
-  EXPECT_EQ(evaluate("return String(Boolean(document.elementFromPoint(" + detail["x"].dump() + ", " +
-                     detail["y"].dump() + ").closest('#list-local')))"),
-            "true");
+}
+
+TEST_F(DesktopDrop, RefusesADragThatCanOnlyMove) {
+  ASSERT_NO_FATAL_FAILURE(openFiles());
+  const std::string shown = evaluate("return document.querySelector('#path-local').value");
+  // A move that succeeds has the file manager delete the originals, so
+  // neither pane takes one.
+  for (const char* pane : {"#list-remote", "#list-local"}) {
+    SCOPED_TRACE(pane);
+    auto drag = dragOf("text/uri-list", uriOf(dir_->path() / "drop me.txt") + "\r\n",
+                       uitest::DesktopDrag::Offer::MoveOnly);
+    Point at = middleOf(pane);
+    std::string moved = drag->DropAt(at.screenX, at.screenY, "");
+    EXPECT_TRUE(moved.starts_with("end none")) << moved;
+    EXPECT_EQ(seenDrops(), json::array());
+  }
+  EXPECT_EQ(evaluate("return document.querySelector('#path-local').value"), shown);
   expectPageInPlace();
+}
+
+TEST_F(DesktopDrop, GivesTheDropPointInCssPixelsWhenZoomed) {
+  ASSERT_NO_FATAL_FAILURE(openFiles());
+  fs::path folder = dir_->path() / "a folder";
+  fs::create_directories(folder);
+  size_t drops = 0;
+  for (double zoom : {1.25, 0.8}) {
+    SCOPED_TRACE(zoom);
+    webkit_web_view_set_zoom_level(window_->view(), zoom);
+    Point at = dropFilesOn("#list-local", {uriOf(folder)});
+    ASSERT_TRUE(heardDrops(++drops));
+    json detail = seenDrops()[drops - 1];
+    EXPECT_EQ(detail["paths"], json::array({folder.string()}));
+    EXPECT_NEAR(detail["x"].get<double>(), at.viewX / zoom, 0.01);
+    EXPECT_NEAR(detail["y"].get<double>(), at.viewY / zoom, 0.01);
+    EXPECT_TRUE(landedOn(detail, "#list-local"));
+    expectPageInPlace();
+  }
 }
 
 // Every address the view is asked to load, whatever the answer.
@@ -212,8 +261,7 @@
 };
 
 TEST_F(DesktopDrop, ADropThatIsNotOfFilesLeavesThePageInPlace) {
-  openFiles();
-  evaluate(kListenForDrops);
+  ASSERT_NO_FATAL_FAILURE(openFiles());
   LoadsAsked loads;
   struct Case {
     const char* name;
@@ -259,8 +307,7 @@
 }
 
 TEST_F(DesktopDrop, ThePagesOwnDragBetweenThePanesStaysThePages) {
-  openFiles();
-  evaluate(kListenForDrops);
+  ASSERT_NO_FATAL_FAILURE(openFiles());
   fs::path page = dir_->path() / "page";
   fs::create_directories(page);
   support::WriteFile(page / "row file.txt", "x");
@@ -318,6 +365,18 @@
   return fs::is_regular_file(p, ec) && fs::file_size(p, ec) == bytes.size() && support::ReadFile(p) == bytes;
 }
 
+// The local pane needs no server, so this runs where password login cannot.
+TEST_F(DesktopDrop, OpensWhatIsDroppedOnTheLocalPaneWithoutAServer) {
+  ASSERT_NO_FATAL_FAILURE(openFiles());
+  fs::path from = dir_->path() / "from";
+  fs::create_directories(from / "a folder");
+  support::WriteFile(from / "drop me.txt", "x");
+  support::WriteFile(from / "a folder" / "inner file.bin", "y");
+  expectLocalPaneOpens(from / "a folder", from / "a folder" / "inner file.bin", from / "drop me.txt");
+  EXPECT_EQ(seenDrops().size(), 2u);
+  expectPageInPlace();
+}
+
 TEST_F(DesktopDrop, UploadsWhatIsDroppedOnTheRemotePaneAndOpensItOnTheLocalPane) {
   auto sshd = support::Sshd::Start({.hostKeyTypes = {"ed25519"}});
   ASSERT_NE(sshd, nullptr);
@@ -352,16 +411,13 @@
   // A name in the old Latin-1 encoding, which the page gets in exact form.
   support::WriteFile(from / "latin\xe9.txt", latinBytes);
 
-  openFiles();
-  evaluate(kListenForDrops);
+  ASSERT_NO_FATAL_FAILURE(openFiles());
   ASSERT_TRUE(openFolder("remote", share.path(), share / "already here.txt"));
 
-  Point remote = middleOf("#list-remote");
   // A file and a folder from the desktop, dropped on the remote pane, go
   // to its folder as they are.
-  auto drag = dragOf("text/uri-list", uriOf(from / "drop me.txt") + "\r\n" + uriOf(from / "a folder") + "\r\n" +
-                                         uriOf(from / "latin\xe9.txt") + "\r\n");
-  EXPECT_EQ(drag->DropAt(remote.screenX, remote.screenY, "copy"), "end copy dropped");
+  dropFilesOn("#list-remote",
+              {uriOf(from / "drop me.txt"), uriOf(from / "a folder"), uriOf(from / "latin\xe9.txt")});
   EXPECT_TRUE(spinUntil([&] {
     return sameFile(share / "drop me.txt", fileBytes) && sameFile(share / "a folder" / "inner file.bin", innerBytes) &&
            sameFile(share / "latin\xe9.txt", latinBytes);
@@ -377,17 +433,7 @@
     return queue.find("Completed") != std::string::npos && queue.find("Running") == std::string::npos &&
            queue.find("Queued") == std::string::npos;
   })) << evaluate("return document.querySelector('#files-queue').innerText");
-  Point local = middleOf("#list-local");
-  drag = dragOf("text/uri-list", uriOf(from / "a folder") + "\r\n");
-  EXPECT_EQ(drag->DropAt(local.screenX, local.screenY, "copy"), "end copy dropped");
-  EXPECT_TRUE(spinUntil([&] { return rowShown("local", from / "a folder" / "inner file.bin"); }));
-  EXPECT_EQ(evaluate("return document.querySelector('#path-local').value"), (from / "a folder").string());
-  drag = dragOf("text/uri-list", uriOf(from / "drop me.txt") + "\r\n");
-  EXPECT_EQ(drag->DropAt(local.screenX, local.screenY, "copy"), "end copy dropped");
-  EXPECT_TRUE(spinUntil([&] {
-    return evaluate("const r = document.querySelector(" + json(rowSelector("local", from / "drop me.txt")).dump() +
-                    "); return String(Boolean(r) && r.getAttribute('aria-selected'))") == "true";
-  }));
+  expectLocalPaneOpens(from / "a folder", from / "a folder" / "inner file.bin", from / "drop me.txt");
   EXPECT_EQ(seenDrops().size(), 3u);
   expectPageInPlace();
 }
